The status title is a single line of text, but the texts in it come from speakers and streams and are used as they arrive. A line feed, tab or other control character inside a speaker label, source, title, artist or transient message ends up in the title, and uses up length that visible characters could have. An empty text still gets its separator, so an empty label with a volume reads " · 30%". Show such breaks as one space, drop them at either end of a text, and give empty texts no place in the title. Ordinary spaces stay as they are.

The status title is one line by nature, but nothing in this code makes it one. `shortened` bounds the length of a text and returns its characters unchanged, and the speaker label is assigned to `parts.speaker` without going through any function. A title such as "Blue\r\nTrain" therefore reaches the composed string with its carriage return and line feed. What the user sees then depends on how the tray or panel draws control characters, and that is not something this code should leave to chance.

There is a second effect, on the length. A piece may have 25 clusters, and a line feed counts as one of them. Take a title of 12 letters, three line feeds and 12 more letters, which makes 27 clusters. Today `shortened` keeps the first 24 clusters, that is 12 letters, three line feeds and 9 letters, and puts the ellipsis after them. With the three line feeds shown as one space the text has exactly 25 clusters, so it fits and stays whole.

The third gap is the empty text. `shownParts` checks only whether an optional has a value, so a label that is present but empty becomes a part, and the join puts a middle dot beside it. With an empty label and a volume of 30 the result is " · 30%". This matters more once control characters are dropped at the ends, because a text made only of such characters becomes empty and would leave the same stray separator.

Now-playing texts are trimmed before they get here, as `cleanDisplayText` promises, so for them the interesting case is a break in the middle. The target label and the transient message carry no such promise, so for these two I also have to handle breaks at the start and the end.

The obvious tool is `QString::simplified`, but I do not want it here. It folds every run of whitespace, so two ordinary spaces in a track name become one, and a no-break space becomes an ordinary space. Neither of them breaks the line, and the transient message in particular is meant to appear as written. It also processes the entire text, while `shortened` deliberately looks at no more than `budget.units + 1` code units.

So I write a small function, `onOneLine`, that goes through the text and treats each run of blanks as a unit. If the run holds a control character, a line separator or a paragraph separator, it becomes one space, or nothing at the start or end of the text. If it holds only spaces of some kind, it is copied as it is. For "One\n\n  Two" the run is two line feeds and two spaces, and the result is "One Two". For "One  Two" the result is the same text as before.

To decide what breaks a line I use the Unicode category instead of a list of characters. `QChar::Other_Control` covers tab, line feed, carriage return, next line and the rest of the control characters, and the two separator categories cover U+2028 and U+2029. The zero-width joiner belongs to the format category and is not whitespace, so joined emoji pass through untouched. All the characters being replaced are single UTF-16 units, so working on `QChar` cannot split a surrogate pair.

The cost needs care, because a device on the network can send a very long text. `onOneLine` takes a limit and stops as soon as the line it builds has that many units. `shortened` passes `budget.units + 1`, so the existing reasoning still holds: one unit past the budget is enough to tell that the text overruns it. The exception is a long run of blanks, which is read to its end to learn whether it holds a break. That is a plain scan, and the copy of a run without a break is clipped to the limit. I say so in the comment, since the old claim about huge texts would otherwise be slightly false.

I considered folding only the first `budget.units + 1` units of the raw text, which would bound the scan strictly. But then a folded head can be short enough to fit while the raw text goes on, and `shortened` would need a separate rule for adding the ellipsis in that case. It would also show a bare ellipsis for a text that begins with a long run of line feeds. Folding first and measuring afterwards gives one simple meaning: the budget applies to what is shown.

Inside `shortened` the cluster loop keeps its logic and works on the folded line. The surrogate check and the final cut must index that same line, because after folding an offset into it no longer matches an offset into the raw text. The fallback for an overlong first cluster remains safe: it is reached only when the line has at least `budget.units` units, so `line[cut - 1]` exists. For a text without breaks the line is simply the start of the text, and the result is the same string as today.

The speaker label is a special case, since it is not cut to the piece budget. Sending it through `shortened` with the title budget looks tempting, but with large clusters the cut label can end well below the unit bound, and then a volume after it could fit where today the whole title is cut. That would be a different rule for long labels, which nobody needs for this purpose. I call `onOneLine` with the label's own size as the limit, which never clips it. This reads the whole label, but joining the parts copies the whole label anyway, so the order of the cost does not change.

For empty texts I add `nonEmpty`, which turns an empty string into an absent optional. Both the `piece` lambda and the label use it, so `compose` needs no new condition: a part that is absent never enters the list that is joined. The label "Kitchen\n" with volume 30 then gives "Kitchen · 30%" where it gives "Kitchen\n · 30%" today, and the empty label gives just "30%". An empty transient message still replaces the title with an empty text, because its presence is what decides that branch.

I also include `<algorithm>`, since the file already calls `std::min` and the new function relies on it twice more. The opening comment and the one on `TitleParts` need a few words each, because the parts now carry the further promise of being on one line and not empty. No signature used by callers changes.

Tests should pin down a carriage return and line feed inside a title, a tab inside a transient message, a break at each end of a label, and U+2028. One row should keep two ordinary spaces and a no-break space, to show that the folding is limited to breaks. The title of 12 letters, three line feeds and 12 letters should come out whole with its one space. Finally, an empty label and a label of control characters alone should both leave only "30%" when the volume is shown.

@@ -3,13 +3,16 @@
  * transient message, or gathers the enabled pieces and cuts each to the piece budget. It then
  * composes them at falling levels of detail until the result fits the title budget, and cuts the
  * last attempt with an ellipsis. shortened walks grapheme clusters, so its cut falls between
- * clusters unless the first cluster alone overruns the unit bound.
+ * clusters unless the first cluster alone overruns the unit bound. Every text from outside passes
+ * through onOneLine first, which turns line breaks and other control characters into spaces, so the
+ * title is always a single line and the budgets count only what is shown.
  */
 #include "core/StatusTitle.h"
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,12 +41,62 @@
 constexpr Budget kPieceBudget{kStatusTitlePieceBudget, kStatusTitlePieceUnitBudget};
 constexpr Budget kTransientBudget{kStatusTitleTransientBudget, kStatusTitleTransientUnitBudget};
 
-// The text when it fits the budget, else as much of it as leaves room for "…" under both bounds, and "…".
-// Only the first units + 1 code units are looked at, so a huge text costs no more than a short one.
+// Whether c has no place in a single line: a tab, a line feed or any other control character, or the
+// Unicode line or paragraph separator.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+bool isBlank(QChar c) {
+    return c.isSpace() || breaksLine(c);
+}
+
+// The text as a single line, of which at most the first `limit` code units are built. A run of blanks
+// that holds a line-breaking character becomes one space, or nothing at either end of the text. A run
+// of spaces alone stays as written.
+QString onOneLine(QStringView text, qsizetype limit) {
+    QString line;
+    line.reserve(std::min(text.size(), limit));
+    qsizetype at = 0;
+    while (at < text.size() && line.size() < limit) {
+        if (!isBlank(text[at])) {
+            line.append(text[at]);
+            ++at;
+            continue;
+        }
+        // The whole run is read, since its last character may be the one that breaks the line.
+        qsizetype end = at;
+        bool breaks = false;
+        for (; end < text.size() && isBlank(text[end]); ++end) {
+            breaks = breaks || breaksLine(text[end]);
+        }
+        if (!breaks) {
+            line.append(text.sliced(at, std::min(end - at, limit - line.size())));
+        } else if (!line.isEmpty() && end < text.size()) {
+            line.append(QChar(u' '));
+        }
+        at = end;
+    }
+    return line;
+}
+
+// A text with nothing to show counts as absent.
+std::optional<QString> nonEmpty(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text on one line when that fits the budget, else as much of it as leaves room for "…" under both
+// bounds, and "…". Only the first units + 1 code units of the line are built, so a huge text costs no
+// more than a short one, except that a long run of blanks is read to its end.
 QString shortened(const QString& text, Budget budget) {
     // One unit past the budget is enough to tell that the text overruns it.
-    const QStringView head = QStringView(text).first(std::min(text.size(), budget.units + 1));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+    const QString line = onOneLine(text, budget.units + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.constData(), line.size());
     qsizetype clusters = 0;
     qsizetype cut = 0; // the end of the longest start that leaves room for the ellipsis
     // Example with a budget of 25 clusters and 30 ASCII letters: cut follows the boundaries up to
@@ -56,11 +109,11 @@
                 // The first cluster alone is too long: cut inside it, between two code points.
                 cut = budget.units - 1;
                 // Stepping back from a high surrogate keeps a surrogate pair whole.
-                if (text[cut - 1].isHighSurrogate()) {
+                if (line[cut - 1].isHighSurrogate()) {
                     --cut;
                 }
             }
-            return text.left(cut) + kEllipsis;
+            return line.left(cut) + kEllipsis;
         }
         // The test is strictly below both bounds, so one cluster and one unit stay free for the
         // ellipsis.
@@ -68,7 +121,7 @@
             cut = next;
         }
     }
-    return text;
+    return line;
 }
 
 bool fits(const QString& text, Budget budget) {
@@ -77,7 +130,8 @@
 
 enum class Detail { full, titleOnly, none };
 
-// The parts that may be shown, each piece already shortened; composing drops pieces by detail level.
+// The parts that may be shown, each on one line and not empty, and each piece already shortened;
+// composing drops pieces by detail level.
 struct TitleParts {
     std::optional<QString> speaker;
     std::optional<QString> source;
@@ -89,16 +143,17 @@
 TitleParts shownParts(const StatusTitleInput& input) {
     const Settings& settings = input.settings;
     const NowPlaying& playing = input.nowPlaying;
-    // Shown pieces are cut to the piece budget; the speaker label set below is not.
+    // Shown pieces are cut to the piece budget; the speaker label set below is only put on one line.
     const auto piece = [](bool shown, const std::optional<QString>& text) -> std::optional<QString> {
         if (!shown || !text) {
             return std::nullopt;
         }
-        return shortened(*text, kPieceBudget);
+        return nonEmpty(shortened(*text, kPieceBudget));
     };
     TitleParts parts;
-    if (settings.showSpeakerName) {
-        parts.speaker = input.targetLabel;
+    if (settings.showSpeakerName && input.targetLabel) {
+        // The label's own size as the limit never clips it: a line is no longer than its text.
+        parts.speaker = nonEmpty(onOneLine(*input.targetLabel, input.targetLabel->size()));
     }
     parts.source = piece(settings.showSource, playing.source);
     parts.title = piece(settings.showTitle, playing.title);
@@ -135,6 +190,7 @@
     if (shown.volume) {
         parts.append(*shown.volume);
     }
+    // Empty texts were left out as absent parts, so no separator stands beside nothing.
     return parts.join(u" \u00B7 "_s);
 }
 
@@ -195,7 +251,8 @@
 }
 
 QString statusTitle(const StatusTitleInput& input) {
-    // A transient message skips the transport check, so it shows even when the state is unknown.
+    // A transient message skips the transport check, so it shows even when the state is unknown. It
+    // may carry a speaker's label, so shortened puts it on one line like the other texts.
     if (input.transient) {
         return shortened(*input.transient, kTransientBudget);
     }
